Geometry and element-quality validation can accept a mesh whose nodes carry NaN coordinates, because NaN slips past the limits the checks compare against, and the verdict can depend on element order. An element that uses a node with a NaN or infinite coordinate should make both validations report the mesh invalid, with a warning naming the element. It should count among the degenerate and the invalid elements. The edge-length, aspect-ratio and quality figures should describe the remaining elements, and such an element should not be reported as having negative volume. Results for meshes with finite coordinates must stay as they are.

The checks treat an element as usable as soon as `lookup.positions` succeeds, which says that the node ids were found but nothing about the coordinates. If one coordinate is NaN, the lengths, areas and volumes computed from it are normally NaN too. Every ordering comparison with NaN is false, so a check that looks for a value below a limit finds nothing wrong. The validator then accepts exactly the kind of mesh that a solver cannot use.

The volume check shows this most directly. It fails when `signedTetrahedronVolume(p) < -1e-12`, and a NaN volume makes that comparison false, so the tetrahedron passes. The quality loop has the same shape with `q < threshold`: a NaN score is pushed into `qualities` but is not below the threshold. The edge loop uses `std::min(smallest, length)`, which returns `smallest` when `length` is NaN, so the minimum gives no hint that an edge could not be measured. I expect the degenerate-shape comparison to behave likewise, since it also compares a measure with the tolerance.

Element order matters as well. `std::min_element` keeps its first element unless a later one compares smaller. With ratios 0.6 and then NaN, it returns 0.6. With NaN first it returns NaN, because 0.6 < NaN is false. So the same two elements can produce different figures, and probably a different verdict, depending on which comes first in the list.

Take a triangle at (0,0,0), (3,0,0), (0,4,0) followed by one at (0,0,0), (1,0,0), (NaN,1,0). The first has edges 3, 5 and 4. The second has one edge of length 1 and two of length NaN. Today the smallest edge becomes 1, taken from an element that has no usable shape, and any average that includes the NaN lengths is NaN. With non-finite elements skipped, the smallest is 3, the largest is 5 and the average is 4. The shape check counts the second triangle and names it in a warning, so the geometry verdict is invalid.

The quality validation can be followed with the same pair. If the second triangle scores NaN, `q < threshold` is false for a threshold of 0.1 and the triangle is not counted as low. Under the new lines it never reaches the scoring: it adds one to `low` and gets a warning, and only the first triangle enters `qualities`. Counting it in `low` directly, instead of giving it a score of 0, matters for a threshold of 0, where 0 < 0 would let it through again.

The shortest fix would be to let `lookup.positions` return false for non-finite coordinates. I decide against that because the callers give that result a specific meaning: the shape and volume checks warn that the element refers to an invalid node, which would send the user to the connectivity data instead of the coordinates. Rewriting each comparison in negated form, such as `!(volume >= -1e-12)`, is also unattractive. It would catch NaN in the verdicts, but it would leave the minima and averages polluted and would report a NaN volume as a negative one.

So I test the positions themselves with a small helper, `allFinite`, built on `std::isfinite`, and let each check decide what to do. The shape check is the one that fails the geometry validation for such an element, just as it already counts an element with an unresolved node. That works for every element type and does not depend on the tolerance. The edge-length and aspect-ratio checks skip the element, and the volume check skips it too, because no sign can be read from such a volume.

Infinite coordinates go the same way, and here some output changes for meshes that are already rejected. An element with one node at infinity has a shortest-over-longest ratio that probably comes out as 0, so it can trigger the aspect-ratio warning today, and an infinite negative volume triggers the negative-volume failure. Afterwards the element is reported through the new warning and the degenerate count instead. If all elements are non-finite, the aspect-ratio check has no ratios and returns true, so its comment has to say so; the shape check still fails that mesh.

The comprehensive validation merges the warnings of its parts, so an affected element is named twice there, once from geometry and once from quality. I accept this because callers can also run the quality validation alone, and its message about low quality would not tell them that the coordinates are the cause.

A test should put a NaN triangle both before and after a good one and expect the same invalid verdict, the same finite figures and one degenerate element in both orders. It should repeat this with infinity and with a tetrahedron, where the negative-volume message must be absent. It should also run the quality validation with a threshold of 0, and check a mesh made only of non-finite elements. Meshes with finite coordinates pass `allFinite`, so the checks measure them as before.

@@ -83,6 +83,21 @@
     case TETRAHEDRON: return positions == 4 ? tetrahedron : none;
     default: return none;
     }
+}
+
+// Whether every coordinate of the positions is a finite number. Measures taken from NaN are NaN,
+// and every ordering comparison with NaN is false, so a limit alone does not catch them.
+bool allFinite(const std::vector<BrelmPoint3D>& p)
+{
+    return std::all_of(p.begin(), p.end(), [](const BrelmPoint3D& point) {
+        return std::isfinite(point.getX()) && std::isfinite(point.getY()) && std::isfinite(point.getZ());
+    });
+}
+
+// The warning for an element with a NaN or infinite node coordinate.
+std::string nonFiniteWarning(const BrelmMeshElement& element)
+{
+    return "元素 " + text(element.getId()) + " 节点坐标不是有限数";
 }
 
 double triangleArea(const std::vector<BrelmPoint3D>& p)
@@ -283,6 +298,14 @@
         // An element with an unresolved node counts as degenerate and also gets its own warning.
         if (!lookup.positions(element, p)) {
             result.warnings.push_back("元素 " + text(element->getId()) + " 引用无效节点");
+            ++count;
+            continue;
+        }
+        // An element with a non-finite coordinate has no measure to compare. It counts as
+        // degenerate whatever its type and the tolerance; the cases below speak only of elements
+        // that pass both checks.
+        if (!allFinite(p)) {
+            result.warnings.push_back(nonFiniteWarning(*element));
             ++count;
             continue;
         }
@@ -328,7 +351,9 @@
     for (const BrelmMeshElement* element : mesh->getElements()) {
         // positions() is false for a null element, so the dereference below is only reached with a
         // resolved element. An edge shared by two elements is counted once for each.
-        if (!lookup.positions(element, p))
+        // Elements with non-finite coordinates are left out, so one of them cannot turn the
+        // average into NaN; validateElementShapes reports them.
+        if (!lookup.positions(element, p) || !allFinite(p))
             continue;
         for (const auto& e : localEdges(*element, p.size())) {
             const double length = p[static_cast<size_t>(e.first)].distanceTo(p[static_cast<size_t>(e.second)]);
@@ -356,9 +381,12 @@
     std::vector<double> ratios;
     std::vector<BrelmPoint3D> p;
     for (const BrelmMeshElement* element : mesh->getElements())
-        if (element && lookup.positions(element, p))
+        // A NaN ratio would make the minimum and maximum depend on the element order, so elements
+        // with non-finite coordinates are left to validateElementShapes.
+        if (element && lookup.positions(element, p) && allFinite(p))
             ratios.push_back(calculateAspectRatio(element, lookup));
-    // A mesh with no resolvable elements passes, with the ratio fields left at 0.
+    // A mesh with no element that resolves to finite positions passes, with the ratio fields left
+    // at 0.
     if (ratios.empty())
         return true;
     result.minAspectRatio = *std::min_element(ratios.begin(), ratios.end());
@@ -386,6 +414,10 @@
             result.warnings.push_back("元素 " + text(element->getId()) + " 引用无效节点");
             return false;
         }
+        // A volume taken from non-finite coordinates has no meaningful sign, and a failure here is
+        // reported as a negative volume. validateElementShapes fails the mesh for such an element.
+        if (!allFinite(p))
+            continue;
         // This uses a fixed −1e-12 margin, not m_geometryTolerance, so it can fail where
         // validateOrientations, which uses the setting, passes.
         if (signedTetrahedronVolume(p) < -1e-12)
@@ -465,8 +497,15 @@
                 ++unresolved;
                 continue;
             }
-            // Only elements whose positions all resolve are scored. A null element is neither
-            // scored nor counted as invalid.
+            // An element with a non-finite coordinate counts as low quality without a score, so
+            // it fails the mesh at any threshold and stays out of the quality figures.
+            if (!allFinite(p)) {
+                result.warnings.push_back(nonFiniteWarning(*element));
+                ++low;
+                continue;
+            }
+            // Only elements whose positions all resolve to finite coordinates are scored. A null
+            // element is neither scored nor counted as invalid.
             const double q = brelm_internal::elementQuality(*element, true, p, ASPECT_RATIO);
             qualities.push_back(q);
             if (q < threshold)
